The packed data source may deliver fewer bytes than it is asked for while the item still has more to come. After such a short delivery, LzDecoder can start an LZ step with too few valid bytes in its input buffer, so an undamaged item may decode wrongly or end early. Decoded output should not depend on how the packed bytes are split across successful reads.

RefillInput calls ReadPacked once, adds the returned count to inputTop_ and leaves it at that. Its own comment says that kStepMargin, 30 bytes, covers one whole LZ step of at most 64 bits plus the 16-bit peek after it. A single read does not guarantee that margin. The PackedInput contract promises only up to `count` bytes, and HasPackedData exists to say whether more can follow. A short count is therefore legal in the middle of an item, for instance where the data continues in another volume.

Suppose input_.position is 100 and inputTop_ is 104, so 4 bytes are held. The room is 32664 rounded down to 32656, and ReadPacked delivers 2 bytes while HasPackedData stays true. At present inputTop_ becomes 106 and the refill is over with 6 bytes ahead. A step that needs 8 bytes then takes its last bits from whatever the buffer held before, and the position can pass inputTop_, which makes `held` negative at the next refill. With the new behaviour, 6 is below 30, so the source is asked again. If it now delivers 5000 bytes, inputTop_ is 5106 and the step has 5006 valid bytes ahead. If the first read had delivered 8000 bytes, one call would be enough, exactly as today.

I want to repeat the read inside the refill rather than in its callers. The header reader also calls RefillInput once before it goes on, so a loop in DecodeItem alone would leave that path exposed. Demanding full reads from every PackedInput would tighten an interface that deliberately allows short ones. A small file-local function, ReadAhead, holds the loop, and kStepMargin moves next to it because the loop's exit condition and RefillInput both need it.

The loop stops when 30 bytes lie ahead, when a read returns 0 or -1, or when HasPackedData is false, so the tail of an item still works with fewer bytes. It cannot run out of room: held bytes move to the front once the position is past the middle, so with fewer than 30 bytes ahead, well over 16000 bytes are free. The room is computed afresh for each read and stays a multiple of 16, which in-place decryption relies on. One difference concerns failures: a -1 that follows a short successful read now becomes the result of the same refill instead of surfacing at the next one. That probably ends the item a few steps sooner, which is right for data that has stopped.

A test should feed one valid stream through a PackedInput that hands out only a few bytes per call, with HasPackedData true until the last piece, and require the same output as from a single delivery. Another should return -1 after a short piece and check that decoding ends. A third can count calls, to pin down that a read which already gives the margin is not repeated.

@@ -9,6 +9,29 @@
 namespace vnk {
 
 using namespace lz;
+
+namespace {
+
+// Keeping this many bytes ahead of the position covers one whole LZ step
+// (at most 64 bits) and the 16-bit peek after it.
+constexpr int32_t kStepMargin = 30;
+
+// Reads packed bytes behind the `top` valid ones of `input`'s buffer until
+// kStepMargin bytes lie ahead of its position or the item gives no more. One
+// read may not be enough: ReadPacked can deliver fewer bytes than it is asked
+// for while the item goes on. Returns what the last read returned.
+int32_t ReadAhead(PackedInput& packed, BitReader& input, int32_t& top) {
+  int32_t read = 0;
+  do {
+    // A multiple of 16, so that decryption in place stays inside the buffer.
+    const uint32_t room = static_cast<uint32_t>(BitReader::kBufferSize - top) & ~15u;
+    read = packed.ReadPacked(input.buffer + top, room);
+    if (read > 0) top += read;
+  } while (read > 0 && top - input.position < kStepMargin && packed.HasPackedData());
+  return read;
+}
+
+}  // namespace
 
 LzDecoder::~LzDecoder() { FreeLarge(window_, kWindowSize); }
 
@@ -69,9 +92,6 @@
 }
 
 bool LzDecoder::RefillInput() {
-  // Keeping this many bytes ahead of the position covers one whole LZ step
-  // (at most 64 bits) and the 16-bit peek after it.
-  constexpr int32_t kStepMargin = 30;
   // Held bytes are moved to the front once the position is past the middle,
   // so a refill always has at least half the buffer to fill.
   constexpr int32_t kMoveFrom = BitReader::kBufferSize / 2;
@@ -89,10 +109,7 @@
       input_.position = 0;
       inputTop_ = held;
     }
-    // A multiple of 16, so that decryption in place stays inside the buffer.
-    const uint32_t room = static_cast<uint32_t>(BitReader::kBufferSize - inputTop_) & ~15u;
-    read = packed_->ReadPacked(input_.buffer + inputTop_, room);
-    if (read > 0) inputTop_ += read;
+    read = ReadAhead(*packed_, input_, inputTop_);
   }
   // The margin is there to refill before a step could reach unread bytes;
   // once nothing is left to read, the steps run on up to inputTop_ without
